When a convention counts with a value table that has no name, `conventionChoices` has nothing to put after "values". The text ends in a bare blank, and two conventions with different unnamed tables read exactly alike, so a report note or a window caption cannot tell the reader which values were used.

For an unnamed table, the text should say that the table is unnamed, give the built-in value system it is closest to by that system's usual setting name, and list each letter that is worth something else, with its value. Tables that have a name keep today's text.

`conventionChoices` goes through `everyChoice`, skips the choices for which `isDefaultSetting` is true, and writes the choice's name, a blank and whatever `settingOf` returns. For most choices that is enough, because each setting has a fixed spelling. The exception is a value table: the header says `settingOf` gives such a table by the name it was read from, which means the `valueTableName` in the choices.

That name is optional in practice. `ConventionChoices` gives `valueTable` and `valueTableName` as two independent members, and the name is empty unless somebody fills it. Code that builds a table in memory has no file to name; one of the sweep tests, for example, assigns `valueTable` straight from `valuesOf(ValueSystem::ordinal)`. For a table without a name, `settingOf` probably returns an empty string, so the output is "values " and nothing more. If hamza is also counted as its seat, the text becomes "values , hamza seat".

This matters because the text is how a reader learns the way a figure was counted. The study reports write it in a note after "convention: ", and the study window shows it after "read again with". Two unnamed tables with quite different values produce the same text there, although the figures beneath them can differ.

The information is already at hand. The `Convention` keeps the values it counts with, and `letterValues()` returns them. An unnamed table can therefore be described by its content. The bluntest form would print all 37 values every time, but that hides the point: somebody who brings a table has most likely started from a known system and changed a few letters. I would rather name that system and list only the entries that depart from it.

So the description starts from the nearest of the three built-in systems, meaning the one with the fewest differing entries. I compare the table with `valuesOf` each system and keep the first system when two are equally near, with `standard` coming first. The result is deterministic, and the standard values win whenever the comparison gives no reason to prefer another system. Comparing only with `standard` would be simpler, but an unnamed table in the western order would then list six letters when one word says the same.

Two examples show the effect. Take an unnamed table equal to the ordinal values, with every other choice at its default. Today the text is probably "values " with the trailing blank, and it becomes "values unnamed table (ordinal)". Now take the maghribi values with ghain at 950 instead of 900. Today the text is the same "values ", while the new text is "values unnamed table (maghribi; ghain 950)", because only one entry differs from maghribi and several differ from the other two systems.

The system's own name should be spelled as it is everywhere else. I do not want a second set of spellings in this file, so I set `values` on a default `ConventionChoices` to the nearest system and ask `settingOf` for its name. The standard system then reads "default", which is the spelling that the names header gives for it. Inside the parentheses I separate entries with "; ", because ", " already separates one choice from the next and the two levels should stay distinguishable.

Listing letters requires names for them. An entry number such as 20 would be exact but useless to a reader, and the letter's raw byte belongs to a code page that the rest of this text does not need. I therefore add one ASCII name per counted letter, in the order of the letter table. The compound names take hyphens, as "teh-marbuta" and "alef-maksura" already do among the choices. The names of the entries that already have constants here follow those constants.

The risk in such an array is a name that slips by one position. Three static assertions guard against that, using positions that are already established: `sadEntry`, `tatweelIndex` and `yehEntry`. As `yehEntry` is 36, the last of the 37 entries, a forgotten name would leave that position empty and stop the build. A swap of two neighbours between the checked positions would still pass, so the order of the names deserves a careful read against the code page.

The edge cases follow from the comparison. An unnamed table that equals the standard values reads "unnamed table (default)", and it is still mentioned as long as `isDefaultSetting` does not treat a table as the default, which is probably so. A table left at all zeros agrees with each system only on the tatweel, so the three tie, the standard system is chosen, and the other 36 letters are listed with 0. That text is long, but it is true, and I prefer it to a cut-off list that could make two tables look alike again. Negative values need no special handling, since `std::to_string` writes the sign.

What existing callers get is limited to that one case. The new branch runs only for `Choice::values`, and only when the system is `table` and `valueTableName` is empty. A named table, the built-in systems and the other choices still go through `settingOf` as before. I leave `settingOf` itself alone, so any output that calls it directly, which probably includes `everySetting`, still receives the empty name. Nothing about how bytes are counted or valued is involved either.

A test should pin down the exact text for an unnamed table equal to each built-in system, and for one with a single altered letter. It should also check two altered letters, to fix both the separator and the order, and an unnamed table combined with a second choice such as hamza seat, where ", " must still follow the closing parenthesis. Finally, the altered table should be given a name, and the text should then be "values" and that name alone.

@@ -1,7 +1,13 @@
-// The byte tables of a convention, built from its choices, and the choices named as text.
+// The byte tables of a convention, built from its choices, and the choices named as text,
+// a value table without a name by the values it holds.
 #include "core/study/Convention.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,23 @@
 constexpr int alefMaksuraEntry = 35;
 constexpr int yehEntry = 36;
 
+// The counted letters' names, in the letter table's order.
+constexpr std::array<std::string_view, countedLetterCount> letterNames = {
+    "hamza", "alef-madda", "alef-hamza-above", "waw-hamza", "alef-hamza-below", "yeh-hamza",
+    "alef", "beh", "teh-marbuta", "teh", "theh", "jeem", "hah", "khah", "dal", "thal", "reh", "zain",
+    "seen", "sheen", "sad", "dad", "tah", "zah", "ain", "ghain",
+    "tatweel", "feh", "qaf", "kaf", "lam", "meem", "noon",
+    "heh", "waw", "alef-maksura", "yeh",
+};
+static_assert(letterNames[sadEntry] == "sad");
+static_assert(letterNames[tatweelIndex] == "tatweel");
+static_assert(letterNames[yehEntry] == "yeh");
+
+// The value systems an unnamed table is compared with, the preferred first.
+constexpr std::array<ValueSystem, 3> builtInSystems = {
+    ValueSystem::standard, ValueSystem::maghribi, ValueSystem::ordinal,
+};
+
 LetterValues standardValues()
 {
     LetterValues values{};
@@ -72,6 +95,58 @@
     return values;
 }
 
+// Whether the values come from a table that has no name to be known by.
+bool hasUnnamedTable(const ConventionChoices& choices)
+{
+    return choices.values == ValueSystem::table && choices.valueTableName.empty();
+}
+
+// How many entries have another value in `values` than in `base`.
+int differingEntries(const LetterValues& values, const LetterValues& base)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != base[i])
+            ++count;
+    return count;
+}
+
+// The built-in system with the fewest entries that differ from `values`;
+// the first of them in builtInSystems when several are as near.
+ValueSystem nearestSystem(const LetterValues& values)
+{
+    ValueSystem nearest = builtInSystems.front();
+    int fewest = countedLetterCount + 1;
+    for (const ValueSystem system : builtInSystems) {
+        const int differing = differingEntries(values, valuesOf(system));
+        if (differing < fewest) {
+            nearest = system;
+            fewest = differing;
+        }
+    }
+    return nearest;
+}
+
+// An unnamed table by its nearest system and the letters that differ from
+// it: "unnamed table (maghribi; ghain 950)".
+std::string unnamedTableText(const LetterValues& values)
+{
+    ConventionChoices builtIn;
+    builtIn.values = nearestSystem(values);
+    const LetterValues base = valuesOf(builtIn.values);
+    std::string text = "unnamed table (" + settingOf(builtIn, Choice::values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == base[i])
+            continue;
+        text += "; ";
+        text += letterNames[i];
+        text += ' ';
+        text += std::to_string(values[i]);
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 LetterValues valuesOf(ValueSystem system)
@@ -127,6 +202,8 @@
     return convention;
 }
 
+// A value table without a name has no setting to write, so its values
+// stand for it.
 std::string conventionChoices(const Convention& convention)
 {
     std::string text;
@@ -137,7 +214,10 @@
             text += ", ";
         text += choiceName(choice);
         text += ' ';
-        text += settingOf(convention.choices(), choice);
+        if (choice == Choice::values && hasUnnamedTable(convention.choices()))
+            text += unnamedTableText(convention.letterValues());
+        else
+            text += settingOf(convention.choices(), choice);
     }
     return text;
 }
